The memory limit given to each page process depends on how much memory the page processes already own, but the tests here check only the cgroup side of that sum. Nothing pins what counts as owned in a process's status text: mapped files must stay out, swap must count, and a process that has gone must own nothing. Please cover that reading, from text and from file, and follow it through to the resulting page process limit for a few cgroups. Also check that the usable memory reported for the running process is the smaller of machine memory and cgroup limit.

The header says that a page process's limit within a cgroup is its share of what the cgroup's limit leaves, once a reserve and everything owned by other processes are taken off. That calculation needs two measurements: what the whole cgroup owns, which comes from `cgroupMemoryUse`, and what the page processes own, which probably comes from their status files through `processOwnedBytesFromFile`. The second measurement has no check in these tests, so a mistake in it could shift every share without anything here failing.

The gap shows most plainly in `NothingToReadIsNoLimit`. It asks `cgroupMemoryLimit`, `cgroupMemoryUse` and `cgroupOomKills` about a folder that does not exist, and it stops there. The status reader belongs in the same test, because a page process can end between being listed and being read. Its documented answer is 0 rather than `std::nullopt`, and a caller adding up several processes relies on that difference.

The rule for owned memory is easy to get subtly wrong. A status file has a `VmRSS` line that looks like the obvious number, but it includes the pages of mapped files. The header counts `RssAnon`, `RssShmem` and `VmSwap`, and leaves file pages out because the kernel can take them back. Someone who simplified the reader to use `VmRSS` would get plausible values that are too large whenever libraries or fonts are mapped.

To make that visible I want status text shaped like the kernel's, so I add a small helper, `statusText`, taking the four counts in KiB. It writes `VmRSS` as the sum of the three resident counts, places the individual lines after it, and pads each number to eight columns after a tab. A bare string per case would work too, but it would repeat the same lines many times and make the interesting number hard to find.

The first example is a process with 50 MiB of anonymous pages, 90 MiB of file pages and 10 MiB of shared memory. Its `VmRSS` line says 153600 kB, which is 150 MiB, while the expected owned amount is 60 MiB. The present tests do not ask the question at all, so an answer of 150 MiB would go unnoticed; the new case rejects it.

Swap gets a case of its own: 20 MiB anonymous, 4 MiB shared and 36 MiB swapped out also come to 60 MiB. Then there is a case with the counts 1, 2, 4 and 8 KiB for anonymous, file, shared and swap. The expected result is 13 KiB, and because each count is a different power of two, leaving one out or adding the file pages gives a distinct wrong number. It also catches any rounding to whole MiB, which the larger cases would hide.

The remaining text cases cover lines that are absent. With `RssAnon` and `RssShmem` present but no `VmSwap`, the two that exist should still be added, giving 3 MiB. A kernel thread has none of the memory lines, and an empty text has no lines at all; both give 0, as the header promises when no count is given.

Each of these cases runs through both entry points. I pass the text to `processOwnedBytes` directly, then write it as `proc/status` with `lay` and read it back with `processOwnedBytesFromFile`. `Fixture` already takes arbitrary files by path, so it needs no new field; only its comment has to say that status files may be among them. A separate writer for status files would duplicate what `lay` does.

Checking the reader alone still leaves the join between the two measurements untested, so I also want a test that starts from files and ends at `pageProcessLimitBytes`. The cgroup has a limit of 734003200 bytes, which is 700 MiB, with 300 MiB of anonymous and 30 MiB of shared memory. Its two page processes own 120 MiB and 80 MiB, each with a further 40 MiB of mapped files that should not matter.

Everything else in that cgroup then owns 330 minus 200, or 130 MiB. The reserve is an eighth of the limit, 87.5 MiB, since that is larger than 64 MiB. That leaves 482.5 MiB for two processes, so each gets 241.25 MiB. If the mapped files were counted, the pages would appear to own 280 MiB, the others only 50 MiB, and each share would come out as 281.25 MiB. That is 40 MiB too much per process, and exactly the kind of drift that lets a cgroup overfill.

With just the first page process in the same cgroup, the others own 210 MiB and the limit becomes 402.5 MiB, still below the 512 MiB ceiling. A 300 MiB cgroup whose processes own 250 MiB, 60 MiB of it by the page, leaves a share of 46 MiB. That is under `kPageProcessShareMinBytes`, so the ceiling of 512 MiB holds. A cgroup whose `memory.max` says `max` gives no use at all, and the ceiling holds there as well. I assert the summed ownership before the limit, so a failure says which half went wrong.

I deliberately keep swap at zero in these end-to-end cases. The cgroup's `anon` and `shmem` counts describe pages in memory, whereas a process's owned amount includes swap, so the pages' total could in principle exceed the cgroup's. How the share calculation treats that would have to be checked in its implementation, and I do not want a test to guess at it.

The last piece is `usableMemoryBytes`, which takes no folder and therefore cannot be pointed at a fixture. What I can do is compute the same answer independently: physical pages times page size from `sysconf`, reduced to `cgroupMemoryLimit()` when that returns something smaller. This holds both on a bare machine and in a limited container, because the expected value follows the environment. I assert that both `sysconf` values are positive first, so that an odd environment fails clearly instead of producing a nonsensical product.

The change stays within the tests and alters no result of the program. It needs `<unistd.h>` for `sysconf`, `<iomanip>` and `<sstream>` for the padded status text, and `<cstdint>` for the fixed-width integers used throughout. I avoid asserting on the running process's own status file, because whether the kernel or sandbox gives the separate `Rss` lines is not something these tests control.

@@ -1,12 +1,16 @@
 #include "platform/webview/webkitgtk/CgroupMemory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -16,7 +20,8 @@
 
 // A process's /proc folder and the cgroup file systems it names, as files under a temporary
 // folder: "proc/cgroup", "proc/mountinfo" (whose mount points are made to lie under the folder:
-// "@" stands for it) and the limit files.
+// "@" stands for it), the limit files, and the status files of processes where a test reads them
+// ("proc/status" for the process itself).
 struct Fixture {
   std::string cgroup;
   std::string mountinfo;
@@ -44,6 +49,23 @@
 std::optional<uint64_t> limitOf(const Fixture& fixture) {
   testing::TempDir dir;
   return cgroupMemoryLimit(lay(dir, fixture));
+}
+
+// The text of a process's status file, laid out as the kernel does: its pages in memory
+// (anonymous, of mapped files, shared memory; VmRSS is their sum) and what it has in swap, in KiB.
+std::string statusText(uint64_t anonKiB, uint64_t fileKiB, uint64_t shmemKiB, uint64_t swapKiB) {
+  std::ostringstream text;
+  auto line = [&text](const char* name, uint64_t kib) {
+    text << name << ":\t" << std::setw(8) << kib << " kB\n";
+  };
+  text << "Name:\tpage\nState:\tS (sleeping)\nPid:\t4242\n";
+  line("VmRSS", anonKiB + fileKiB + shmemKiB);
+  line("RssAnon", anonKiB);
+  line("RssFile", fileKiB);
+  line("RssShmem", shmemKiB);
+  line("VmSwap", swapKiB);
+  text << "Threads:\t9\n";
+  return text.str();
 }
 
 constexpr const char* kV2Mount =
@@ -115,6 +137,8 @@
   EXPECT_EQ(cgroupMemoryLimit(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(cgroupMemoryUse(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(cgroupOomKills(dir.path() / "missing"), std::nullopt);
+  // A process that has gone owns nothing: it adds 0 to what the others own.
+  EXPECT_EQ(processOwnedBytesFromFile(dir.path() / "missing" / "status"), 0u);
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -162,6 +186,36 @@
   }
 }
 
+// What a process owns, by its status: anonymous and shared-memory pages, and swap. The pages of
+// the files it maps do not count, and so neither does VmRSS, which includes them.
+TEST(CgroupMemoryTest, WhatAProcessOwnsByItsStatus) {
+  struct Case {
+    const char* name;
+    std::string status;
+    uint64_t owned;
+  };
+  const Case cases[] = {
+      {"anonymous and shared-memory pages, without 90 MiB of mapped files",
+       statusText(50 * 1024, 90 * 1024, 10 * 1024, 0), 60 * kMiB},
+      {"what is in swap counts too", statusText(20 * 1024, 90 * 1024, 4 * 1024, 36 * 1024),
+       60 * kMiB},
+      {"mapped files only", statusText(0, 90 * 1024, 0, 0), 0},
+      {"a few KiB of each, not rounded", statusText(1, 2, 4, 8), 13 * 1024},
+      {"no swap line: the other two",
+       "RssAnon:\t    2048 kB\nRssFile:\t    4096 kB\nRssShmem:\t    1024 kB\n", 3 * kMiB},
+      {"a kernel thread: no memory lines", "Name:\tkthreadd\nState:\tS (sleeping)\nThreads:\t1\n",
+       0},
+      {"an empty text", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(processOwnedBytes(c.status), c.owned);
+    testing::TempDir dir;
+    const Fixture fixture{"", "", {{"proc/status", c.status}}};
+    EXPECT_EQ(processOwnedBytesFromFile(lay(dir, fixture) / "status"), c.owned);
+  }
+}
+
 // The page processes of a cgroup share what it leaves them: together, with everything else that
 // owns memory in it, they stay inside its limit, however many there are; never more than the
 // limit of their web context (the machine's share).
@@ -200,6 +254,66 @@
             pageProcessLimitBytes(512 * kMiB, cgroup, 200 * kMiB, 1));
   // Without a cgroup limit each process has its context's limit, however many there are.
   EXPECT_EQ(pageProcessLimitBytes(512 * kMiB, std::nullopt, 0, 5), 512 * kMiB);
+}
+
+// From the files to the limit: the cgroup's limit and counts, and the status files of its page
+// processes ("pages/1/status" and so on), give the limit of each page process.
+TEST(CgroupMemoryTest, PageProcessLimitsFromTheFilesOfTheCgroupAndItsPages) {
+  auto status = [](uint64_t anonMiB, uint64_t fileMiB, uint64_t shmemMiB) {
+    return statusText(anonMiB * 1024, fileMiB * 1024, shmemMiB * 1024, 0);
+  };
+  const std::string stat330MiB = "anon 314572800\nfile 367001600\nshmem 31457280\n";
+  const std::string stat250MiB = "anon 251658240\nfile 20971520\nshmem 10485760\n";
+  struct Case {
+    const char* name;
+    Fixture fixture;
+    unsigned processes;
+    uint64_t pagesOwned;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"700 MiB cgroup, two page processes: their mapped files do not raise the share",
+       {"0::/app\n",
+        kV2Mount,
+        {{"unified/app/memory.max", "734003200\n"},
+         {"unified/app/memory.stat", stat330MiB},
+         {"pages/1/status", status(110, 40, 10)},
+         {"pages/2/status", status(70, 40, 10)}}},
+       2, 200 * kMiB, 241 * kMiB + kMiB / 4},
+      {"700 MiB cgroup, one page process",
+       {"0::/app\n",
+        kV2Mount,
+        {{"unified/app/memory.max", "734003200\n"},
+         {"unified/app/memory.stat", stat330MiB},
+         {"pages/1/status", status(110, 40, 10)}}},
+       1, 120 * kMiB, 402 * kMiB + kMiB / 2},
+      {"300 MiB cgroup: a share of 46 MiB is not applied",
+       {"0::/app\n",
+        kV2Mount,
+        {{"unified/app/memory.max", "314572800\n"},
+         {"unified/app/memory.stat", stat250MiB},
+         {"pages/1/status", status(50, 40, 10)}}},
+       1, 60 * kMiB, 512 * kMiB},
+      {"no cgroup limit: the context's limit holds",
+       {"0::/app\n",
+        kV2Mount,
+        {{"unified/app/memory.max", "max\n"},
+         {"unified/app/memory.stat", stat250MiB},
+         {"pages/1/status", status(50, 40, 10)}}},
+       1, 60 * kMiB, 512 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::optional<CgroupMemoryUse> cgroup = cgroupMemoryUse(lay(dir, c.fixture));
+    uint64_t pagesOwned = 0;
+    for (unsigned page = 1; page <= c.processes; ++page) {
+      pagesOwned +=
+          processOwnedBytesFromFile(dir.path() / "pages" / std::to_string(page) / "status");
+    }
+    EXPECT_EQ(pagesOwned, c.pagesOwned);
+    EXPECT_EQ(pageProcessLimitBytes(512 * kMiB, cgroup, pagesOwned, c.processes), c.expected);
+  }
 }
 
 // A share smaller than a page needs is not applied: it would end every page a little after it
@@ -279,5 +393,15 @@
   }
 }
 
+// The memory this very process may use: the machine's, unless its cgroups allow less.
+TEST(CgroupMemoryTest, UsableMemoryIsTheMachinesOrTheCgroupsWhenLess) {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(pageSize, 0);
+  const uint64_t machine = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  EXPECT_EQ(usableMemoryBytes(), std::min(machine, cgroupMemoryLimit().value_or(machine)));
+}
+
 }  // namespace
 }  // namespace portico::platform
